When several processes run from the same program file, close_running settles them one at a time. If a later one refuses, or has no window to ask, the earlier ones have already been told to end, and the update then stops anyway. Users lose running sessions for nothing.

No process should be told to end until each has agreed. After a refusal, those already asked should hear that the session goes on. If a process has no window, nobody should be asked and the result is 13, even where another would refuse. A process that has already ended should not count as windowless. Messages and exit codes keep their meaning.

close_all walks through the processes and finishes each one before it looks at the next. For each process it fetches the windows, returns NO_WINDOW if there are none, and otherwise calls ask_to_end_session. That function sends WM_QUERYENDSESSION to all of the windows and then immediately sends WM_ENDSESSION to the same windows, with TRUE if nobody objected. By the time the loop reaches the second process, the first has already been told to end.

That is harmless when one process runs, and it is also harmless when all of them agree. It goes wrong when the processes differ. Suppose process 400 agrees and process 700 refuses. Today 400 receives the query and then WM_ENDSESSION with TRUE, so it ends. Then 700 answers FALSE, receives WM_ENDSESSION with FALSE, and close_all returns REFUSED, which is 11. The caller learns that the program is still in use, yet one session has been closed without any benefit.

The windowless case is similar. If 400 has a window and 700 has none, 400 is told to end before the loop notices that 700 cannot be asked, and the result is 13. The comment at the top says that the installer and the uninstaller run this before they write or delete anything, so both results probably make them stop. Closing some of the processes gains nothing for them.

The two messages exist precisely to avoid this. The query is a question without consequences, and WM_ENDSESSION carries the outcome, which may be FALSE. The present code uses that separation among the windows of one process, but not between processes. I want to apply the same separation to the whole set: look first, ask second, and announce the outcome last.

For that, the window lists have to outlive the question, because the windows that were asked must be the ones that hear the outcome. I store them in Running next to the process id and the handle. Enumerating the windows again before the announcement would be the alternative, but a dialog that opened in the meantime would then receive WM_ENDSESSION without ever having been asked, and the two phases would no longer match.

Since all lists are needed before the first question, the lookup can fill them in a single EnumWindows pass. top_level_windows_of enumerates the whole desktop once per process id. Its replacement, find_top_level_windows, enumerates once and adds each window to the Running whose id matches its owner. This also means that all processes are judged from the same enumeration. The filled vector has to be mutable, so close_all takes a non-const reference and wmain gives up the const on its local variable.

The windowless check then runs over the complete set before any message goes out. With 400 and 700 as above, the new code returns 13 and neither process has received anything. This alters one result: if 400 would refuse and 700 has no window, today's loop reaches the refusal first and returns 11, whereas the new order returns 13. I accept that, because asking 400 would be pointless once it is clear that 700 cannot be closed this way.

Because one windowless process now holds back all the others, that verdict should not rest on a process that is already gone. A process can end by itself between the moment it was found and the window lookup, and then it has no windows either. has_ended checks the handle with a zero timeout, and a signalled handle means that the process needs no question. The handle is opened with SYNCHRONIZE, so waiting on it is permitted, and the final loop in close_all waits on it as well.

Such a process passes through the remaining steps naturally. Its window list is empty, so it receives no messages and does not object, and the final wait returns at once because its handle is signalled. If it was the only process, the result is 0, where the present code would return 13. One narrow race remains: a process that has destroyed its windows but has not quite ended still counts as windowless. Waiting for it would delay the answer for processes in another user's session, so I leave that alone.

For the question itself, I split ask_to_end_session into agrees_to_end, which sends only the query, and tell_outcome, which sends only WM_ENDSESSION. The way an answer is read stays exactly the same: only a delivered message with the answer FALSE counts as a refusal. A window that does not reply within ANSWER_TIMEOUT_MS still counts as agreeing. Changing that would be a different decision with its own consequences.

end_session_of_all joins the two. It asks the processes in order and stops at the first refusal, because later answers can no longer change the outcome. It counts how many processes were asked, including the one that refused, and sends the outcome to exactly those. With 400 agreeing and 700 refusing, both receive WM_ENDSESSION with FALSE and both keep running. If 400 refuses, 700 never hears anything, which is right because it was never asked.

The function returns a pointer to the process that refused, or nullptr if all agreed. close_all needs the id for its message, and a bare bool would lose it. The pointer refers to an element of the vector, which does not change after the window lookup, so it stays valid. The text of the message and the code 11 stay as they are. When all agree, each process receives WM_ENDSESSION with TRUE, and the deadline is still computed after the messages have been sent.

All-or-nothing has a limit that the comments should not hide. Once all processes have agreed and been told to end, one of them may still be running when the wait is over. That gives 12, and the others may be gone by then. No order of messages can prevent this. So the comment at the top promises only that a refusal or a missing window does not close some processes and leave others, and the list of exit codes ties that promise to 11 and 13.

A test needs two small window programs started from the same file, each recording the messages it receives. With one of them answering FALSE, the test should expect 11, both processes alive, and no WM_ENDSESSION with TRUE in either record, whichever of the two is enumerated first. With one of them windowless, it should expect 13 and no query in the other's record. With both agreeing, it should expect 0, with the query recorded before WM_ENDSESSION with TRUE in each.

@@ -4,13 +4,17 @@
 // (ENDSESSION_LOGOFF). Pellomar then autosaves a running session and ends; the next start
 // offers the session for recovery. The installer and the uninstaller run this before they
 // write or delete anything, so a running program never leaves a mix of old and new files.
+// When several run, each is asked before any is told to end: if one refuses, those asked hear
+// that the session goes on, and if one has no window, none is asked. So neither case closes
+// some of them and leaves the others.
 // Processes are found by their image's path: only one started from that very file holds it.
 //
 //   close_running [--check] [--logoff] PROGRAM_PATH [SECONDS]
 //
-// Exit codes: 0 none runs (any more); with --check, 10 one runs; 11 it refused to end the
-// session; 12 it still runs after SECONDS (default 20); 13 it has no window to ask (another
-// user's session); 2 wrong use. One line on standard output says what happened.
+// Exit codes: 0 none runs (any more); with --check, 10 one runs; 11 one refused to end the
+// session, or 13 one has no window to ask (another user's session), and in both cases none was
+// told to end; 12 one still runs after SECONDS (default 20); 2 wrong use. One line on standard
+// output says what happened.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -66,7 +70,13 @@
 struct Running {
     DWORD id = 0;
     HANDLE handle = nullptr;
+    // Kept from the question to the outcome: the windows that were asked must hear it.
+    std::vector<HWND> windows;
 };
+
+bool has_ended(const Running& process) {
+    return WaitForSingleObject(process.handle, 0) == WAIT_OBJECT_0;
+}
 
 std::vector<Running> processes_running(const std::wstring& program) {
     std::vector<Running> found;
@@ -89,7 +99,7 @@
         if (QueryFullProcessImageNameW(process, 0, image.data(), &size)) {
             image.resize(size);
             if (same_path(full_path(image), program)) {
-                found.push_back({entry.th32ProcessID, process});
+                found.push_back({entry.th32ProcessID, process, {}});
                 continue;
             }
         }
@@ -99,53 +109,76 @@
     return found;
 }
 
-std::vector<HWND> top_level_windows_of(DWORD process_id) {
-    struct Search {
-        DWORD id;
-        std::vector<HWND> windows;
-    } search{process_id, {}};
+// Fills in the windows of all processes in one pass, before any of them is asked.
+void find_top_level_windows(std::vector<Running>& running) {
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
-            auto* search = reinterpret_cast<Search*>(data);
+            auto* processes = reinterpret_cast<std::vector<Running>*>(data);
             DWORD owner = 0;
             GetWindowThreadProcessId(window, &owner);
-            if (owner == search->id)
-                search->windows.push_back(window);
+            for (Running& process : *processes) {
+                if (process.id == owner)
+                    process.windows.push_back(window);
+            }
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&search));
-    return search.windows;
+        reinterpret_cast<LPARAM>(&running));
 }
 
 // Windows asks every top-level window, visible or not; the program may answer for each.
-bool ask_to_end_session(const std::vector<HWND>& windows, LPARAM reason) {
+// This only asks: nothing ends before tell_outcome.
+bool agrees_to_end(const Running& process, LPARAM reason) {
     bool agreed = true;
-    for (HWND window : windows) {
+    for (HWND window : process.windows) {
         DWORD_PTR answer = TRUE;
         if (SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, reason, SMTO_ABORTIFHUNG,
                                 ANSWER_TIMEOUT_MS, &answer) &&
             answer == FALSE)
             agreed = false;
     }
-    for (HWND window : windows) {
+    return agreed;
+}
+
+// TRUE ends the program; FALSE tells it that the session goes on after all.
+void tell_outcome(const Running& process, bool ends, LPARAM reason) {
+    for (HWND window : process.windows) {
         DWORD_PTR ignored = 0;
-        SendMessageTimeoutW(window, WM_ENDSESSION, agreed ? TRUE : FALSE, reason, SMTO_ABORTIFHUNG,
+        SendMessageTimeoutW(window, WM_ENDSESSION, ends ? TRUE : FALSE, reason, SMTO_ABORTIFHUNG,
                             ANSWER_TIMEOUT_MS, &ignored);
     }
-    return agreed;
-}
-
-int close_all(const std::vector<Running>& running, LPARAM reason, DWORD wait_ms) {
+}
+
+// Asks one process after the other and stops at the first that refuses. Only then does each
+// process that was asked hear the outcome, so a refusal leaves all of them running. Returns
+// the process that refused, or nullptr when all agreed.
+const Running* end_session_of_all(const std::vector<Running>& running, LPARAM reason) {
+    const Running* refusing = nullptr;
+    size_t asked = 0;
+    while (asked < running.size() && !refusing) {
+        const Running& process = running[asked];
+        if (!agrees_to_end(process, reason))
+            refusing = &process;
+        ++asked;
+    }
+    for (size_t i = 0; i < asked; ++i)
+        tell_outcome(running[i], refusing == nullptr, reason);
+    return refusing;
+}
+
+int close_all(std::vector<Running>& running, LPARAM reason, DWORD wait_ms) {
+    find_top_level_windows(running);
+    // One without a window would stay behind when the others end, so this comes before any
+    // question. One that has ended by itself since it was found has no window either, but
+    // needs none.
     for (const Running& process : running) {
-        const std::vector<HWND> windows = top_level_windows_of(process.id);
-        if (windows.empty()) {
+        if (process.windows.empty() && !has_ended(process)) {
             std::printf("Pellomar (process %lu) has no window to ask\n", process.id);
             return NO_WINDOW;
         }
-        if (!ask_to_end_session(windows, reason)) {
-            std::printf("Pellomar (process %lu) refused to end the session\n", process.id);
-            return REFUSED;
-        }
+    }
+    if (const Running* refusing = end_session_of_all(running, reason)) {
+        std::printf("Pellomar (process %lu) refused to end the session\n", refusing->id);
+        return REFUSED;
     }
     const ULONGLONG deadline = GetTickCount64() + wait_ms;
     for (const Running& process : running) {
@@ -183,7 +216,7 @@
     }
     const DWORD wait_ms =
         operands.size() == 2 ? DWORD(std::wcstoul(operands[1].c_str(), nullptr, 10)) * 1000 : 20000;
-    const std::vector<Running> running = processes_running(full_path(operands[0]));
+    std::vector<Running> running = processes_running(full_path(operands[0]));
     int result = NONE_RUNS;
     if (running.empty()) {
         std::puts("Pellomar does not run");
